When a slow frame lets input pile up, a modifier key pressed or released late in the batch changes the meaning of input that came before it. A turn of the wheel with Control held is read as plain scrolling if Control is released in the same frame, a drag loses or gains Shift or Alt for its whole distance, and text typed just before a Control shortcut is dropped by the field. Wheel turns, drags and typed text should be read with the modifiers held when they happened, including when the window loses focus. Shift must not slow down plain typing.

The queue exists so that input which piled up behind a slow frame still reaches Dear ImGui in a form that keeps its meaning. `waitsForNextFrame` makes that decision: it looks at the next event and at what the frame has already taken, and says whether the event must wait. The comment at its top gives the reason, which is that Dear ImGui reads the pointer and the keys as they stand at the end of the batch.

The modifiers are part of those keys, but the function does not give them the same care. A change after a button change or after a key Dear ImGui acts on does wait, because nothing follows those in their frame. For the rest, the `Key` case returns false for any `!event.down`, so a release always joins the current frame. That is harmless for a letter key. For Control, Shift or Alt it rewrites how the whole frame is read.

The wheel shows this best. Suppose left Control is held from an earlier frame, and the queue contains a `Scroll` with y equal to 1 followed by the release of left Control. Under the present code both are applied together, so `io.MouseWheel` is 1 while `io.KeyCtrl` is already false, and a zoom becomes a scroll. With the new check the first frame ends after the wheel, with `io.KeyCtrl` still true, and the release goes in with the next frame.

The same happens in the other direction. A plain turn of the wheel followed by a Shift press is read entirely as a turn with Shift, which Dear ImGui normally takes as horizontal scrolling. So the check cannot look at releases alone. What matters is whether the set of held modifiers differs before and after the event.

Drags have the same weakness. Dear ImGui's drag widgets scale the pointer's movement by Shift and Alt, and they see one movement and one modifier state per frame. If the pointer moves 50 pixels with Shift held and Shift is then released in the same batch, all 50 pixels count at the normal speed. The `Button` case already treats "pointer moved while a button is held" as a drag that must be shown, so I name that condition `dragged` and use it for both rules.

Typed text needs a narrower rule. A Dear ImGui text field ignores the frame's characters when Control is held without Alt, and with the macOS behaviours enabled it also ignores them while Super is held. If someone types the character a, releases the key and then presses Control, the present code can put the character and `io.KeyCtrl` into one frame, and the field discards the character. With the new check the Control press waits, because it would turn text the field takes into text it ignores.

Making text wait on every modifier change would be simpler, but it would be wrong here. Shift goes down and up around each capital letter, so a fast typist's backlog would be spread over many frames. Shift never affects whether a field takes characters, so I compare only the answer of `fieldTakesText` before and after the event. Shift changes it in neither direction, and typing in capitals continues to go in together.

AltGr is the case that makes me compare both states instead of testing for a Control press. On Windows it arrives as left Control plus right Alt, and the character typed with it is valid text. When right Alt is released first, Control is briefly held alone, and a frame ending at that point would lose the character. The comparison sees that the field takes text with both held and ignores it with Control alone, so the Alt release waits. In the next frame the releases of Alt and Control can go in together.

To compare the two states I need the modifiers as they would be after an event that has not been applied yet. `updateModifiers` already knows which keys make up each modifier, but it writes straight into `io`. I move that mapping into `modifiersFrom`, which takes a predicate saying whether a key is held. `heldModifiers` asks `io.KeysDown`, and `modifiersAfter` asks the same array except for the key named by the event. The left and right keys therefore stay in one place, and releasing left Control while right Control is held correctly counts as no change.

Losing the window's focus is also a modifier change, although no key event is involved. Dear ImGui lets go of its keys when it is told that the focus is gone, so a wheel turn with Control followed by that event would be misread in the same way. `modifiersAfter` therefore returns no modifiers for a `Focus` event with `down` false. If no modifier is held, the states are equal and the loss of focus waits for nothing new.

I considered recording the modifiers in each wheel, move or character event when it is pushed. That would need new fields in `InputEvent` and work from whoever fills it, and Dear ImGui would still accept only one modifier state per frame. The information is already there in the order of the queue, so stopping the batch at the right event is enough. The frame's existing flags for the wheel, pointer movement and text say everything the check needs.

The check stands before the `switch`, since it covers both key and focus events. Other kinds of event leave the modifiers as they are, so for them it compares two equal states and falls through. A repeated press of a key already held also compares equal, and so does a key code outside the array, because the predicate is only asked about the eight modifier keys. The order of the queue does not change, and an event can only be held back by something the same frame has already taken, so the first event of a fresh frame is never blocked by this check.

The cost is an extra frame in some batches, and I think that is justified. It arises when a modifier changes after a wheel turn or a drag, or when it changes whether a field keeps its text. The host and the tests call `applyFrame` and then `writePointer` as before, and neither signature changes. In the case of a typed character followed by a Control shortcut, the key of the shortcut probably has to wait for the text already, so the Control press most likely just moves to the frame where that key goes in.

Tests should fix the frame boundaries. Wheel then Control release should leave `io.KeyCtrl` true in the first frame and false in the second, and a drag followed by a Shift press or release should split likewise. A character followed by Control should reach the field, and so should an AltGr character whose Alt release comes right after it. A run of capitals with its Shift presses and releases should still go in during one frame. A focus loss after a wheel turn should wait with Control held and join the frame with no modifier held.

@@ -19,6 +19,18 @@
     GLFW_KEY_DELETE,   GLFW_KEY_BACKSPACE, GLFW_KEY_ENTER, GLFW_KEY_ESCAPE, GLFW_KEY_KP_ENTER,
 };
 
+/// The modifiers held at one moment. Dear ImGui reads all of a frame's input by those the frame ends with.
+struct Modifiers {
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool super = false;
+};
+
+bool operator!=(const Modifiers& a, const Modifiers& b) {
+  return a.ctrl != b.ctrl || a.shift != b.shift || a.alt != b.alt || a.super != b.super;
+}
+
 bool validKey(int key, const ImGuiIO& io) {
   return key >= 0 && static_cast<std::size_t>(key) < std::size(io.KeysDown);
 }
@@ -30,17 +42,52 @@
          std::find(std::begin(kEditingKeys), std::end(kEditingKeys), key) != std::end(kEditingKeys);
 }
 
+/// Whether a text field takes the characters of a frame that ends with these modifiers. It ignores them as part of
+/// a shortcut while Control is held without Alt (the two together are AltGr, which types), and with the macOS
+/// behaviours while Super is held.
+bool fieldTakesText(const Modifiers& modifiers, const ImGuiIO& io) {
+  const bool controlShortcut = modifiers.ctrl && !modifiers.alt;
+  const bool superShortcut = io.ConfigMacOSXBehaviors && modifiers.super;
+  return !controlShortcut && !superShortcut;
+}
+
 bool isShortcutModifier(int key) {
   return key == GLFW_KEY_LEFT_CONTROL || key == GLFW_KEY_RIGHT_CONTROL || key == GLFW_KEY_LEFT_SUPER ||
          key == GLFW_KEY_RIGHT_SUPER;
 }
 
+/// The modifiers made up by the keys that `isHeld` says are down; the left and the right key count alike.
+template <typename IsHeld>
+Modifiers modifiersFrom(const IsHeld& isHeld) {
+  Modifiers modifiers;
+  modifiers.ctrl = isHeld(GLFW_KEY_LEFT_CONTROL) || isHeld(GLFW_KEY_RIGHT_CONTROL);
+  modifiers.shift = isHeld(GLFW_KEY_LEFT_SHIFT) || isHeld(GLFW_KEY_RIGHT_SHIFT);
+  modifiers.alt = isHeld(GLFW_KEY_LEFT_ALT) || isHeld(GLFW_KEY_RIGHT_ALT);
+  modifiers.super = isHeld(GLFW_KEY_LEFT_SUPER) || isHeld(GLFW_KEY_RIGHT_SUPER);
+  return modifiers;
+}
+
 /// Modifiers as the keys stand, which the window system's own modifier flags (taken before the event) are not.
+Modifiers heldModifiers(const ImGuiIO& io) {
+  return modifiersFrom([&io](int key) { return io.KeysDown[key]; });
+}
+
+/// Modifiers as they will stand once `event` is applied, which it is not yet.
+Modifiers modifiersAfter(const InputEvent& event, const ImGuiIO& io) {
+  // Dear ImGui lets go of every key when the window loses the focus.
+  if (event.kind == InputEvent::Kind::Focus && !event.down) return Modifiers{};
+  return modifiersFrom([&event, &io](int key) {
+    const bool changes = event.kind == InputEvent::Kind::Key && event.code == key;
+    return changes ? event.down : io.KeysDown[key];
+  });
+}
+
 void updateModifiers(ImGuiIO& io) {
-  io.KeyCtrl = io.KeysDown[GLFW_KEY_LEFT_CONTROL] || io.KeysDown[GLFW_KEY_RIGHT_CONTROL];
-  io.KeyShift = io.KeysDown[GLFW_KEY_LEFT_SHIFT] || io.KeysDown[GLFW_KEY_RIGHT_SHIFT];
-  io.KeyAlt = io.KeysDown[GLFW_KEY_LEFT_ALT] || io.KeysDown[GLFW_KEY_RIGHT_ALT];
-  io.KeySuper = io.KeysDown[GLFW_KEY_LEFT_SUPER] || io.KeysDown[GLFW_KEY_RIGHT_SUPER];
+  const Modifiers held = heldModifiers(io);
+  io.KeyCtrl = held.ctrl;
+  io.KeyShift = held.shift;
+  io.KeyAlt = held.alt;
+  io.KeySuper = held.super;
 }
 
 } // namespace
@@ -81,11 +128,23 @@
   // and the keys as they stand at the end of the batch, so the change would be taken where the pointer went next,
   // with text meant for what the click focuses, or released before it was seen.
   if (share.buttonChanged || share.heldKeyPressed) return true;
+  const bool dragged = share.pointerMoved && anyButtonHeld();
+  // The modifiers are read at the end of the batch too, so a change of them waits once the frame has taken input
+  // that they give a meaning to: with them the wheel zooms or scrolls sideways, and a drag goes faster or slower.
+  const Modifiers held = heldModifiers(io);
+  const Modifiers next = modifiersAfter(event, io);
+  if (held != next) {
+    if (share.scrolled || dragged) return true;
+    // Text waits only for a change that decides whether a field takes it: Shift comes and goes with the capitals
+    // and must not hold up plain typing.
+    if (share.textTyped && fieldTakesText(held, io) != fieldTakesText(next, io)) return true;
+  }
   switch (event.kind) {
   case InputEvent::Kind::Button:
     // Text typed before the click belongs to the field the click leaves; a release after a drag shows the drag.
-    return share.textTyped || (share.pointerMoved && anyButtonHeld());
+    return share.textTyped || dragged;
   case InputEvent::Kind::Key: {
+    // A release blurs nothing the frame has taken, other than through the modifiers, which are settled above.
     if (!validKey(event.code, io) || io.KeysDown[event.code] == event.down || !event.down) return false;
     const auto key = static_cast<std::size_t>(event.code);
     // A shortcut's modifier would turn a key just pressed for its character into that shortcut.
